The text drawing benchmarks time measuring and drawing as one figure, both for the UIKit string functions and for the Pango reference. When the string functions miss the goal of 1.3 times the reference, that figure does not say whether the measuring or the drawing is slow.

Please also make it possible to time the measuring alone, for the string functions and for Pango, over the same labels, so that a miss can be traced to one half. The existing two benchmarks must keep their names and the work they time, so that their results stay comparable with earlier runs.

The goal in the header comment is a ratio between two totals. On the Pango side, each pass makes a layout for every label, asks for its extents, releases it, then makes a second layout and shows it with `pango_cairo_show_layout`. All of that falls inside one timed iteration. The header comment says the string functions also make one layout to measure and one to draw, so their benchmark gives the same kind of combined figure. If the ratio exceeds 1.3, the output gives no hint about which of the two operations to look at.

Measuring is worth timing by itself because code can ask for a size without drawing anything. `sizeWithFont` is a separate function from `drawInRect`, and a slow measuring path could hide behind a fast drawing path in the combined number. I therefore want a second pair of benchmarks, `BM_LabelsMeasuredThroughUIKit` and `BM_LabelsMeasuredOnPango`, that run only the measuring over the list from `labels()`. The ratio inside this pair speaks for measuring, and the difference between the first pair and the second gives an estimate for drawing.

A benchmark argument that selects the phase would be the obvious alternative, but Google Benchmark appends arguments to the reported name. `BM_LabelsOnPango` would then appear with a suffix, and any saved result using the plain name would stop matching. Separate functions leave both present registrations as they are. I also considered a draw-only pair, but subtraction already gives a usable estimate of that half, and a third pair would lengthen the run.

The Pango measuring steps should exist only once, because the subtraction makes sense only if both Pango benchmarks measure in the same way. I move them into a helper, `pangoMeasuredHeight`, which makes the layout, reads the logical extents, releases the layout and returns the height rounded up to whole points. `BM_LabelsOnPango` then adds the helper's result to `total` before it makes the layout it draws. The order of the Pango calls is unchanged, apart from the rounding now happening after the release. That is safe because `logical` is a local copy of the extents.

Take a label whose logical height is 17,500 Pango units. Today the loop divides by `PANGO_SCALE`, gets about 17.09 and adds 18 to `total`. With the helper the same label still adds 18, in both Pango benchmarks. What differs is the work per label: `BM_LabelsOnPango` still makes two layouts, one measured and one drawn, while `BM_LabelsMeasuredOnPango` makes one and never touches cairo.

The measuring benchmarks need less setup. `sizeWithFont` returns a size and draws nothing, so the UIKit one needs no image context, and the Pango one needs no surface. The Pango one does need its own font descriptions and its own context, created before the timed loop and released after it, as the existing benchmark does. Both hand `total` to `benchmark::DoNotOptimize`, so the compiler cannot discard the heights as unused.

There is one limit to the subtraction. Measuring in a tight loop may find caches in a different state than measuring that alternates with drawing, and the string functions could in principle share work between the two calls. The difference is therefore a guide to the drawing cost and not an exact figure. The direct ratio between the two measuring benchmarks does not depend on it. I word the header comment so that it presents the new pair as a way to trace a miss, and I leave the stated goal as it is.

These are benchmarks with no assertions, so the check is mostly a run. All four names should appear, with `BM_LabelsThroughUIKit` and `BM_LabelsOnPango` spelled as before and all four reported in milliseconds. It is also worth confirming that each measuring benchmark takes less time than its combined counterpart, because anything else would suggest that the two do not share the same measuring work.

@@ -5,7 +5,9 @@
 // context at scale 2, and for reference the same layouts made, measured and
 // drawn with Pango directly on the text engine's font map (one layout to
 // measure and one to draw, as the string functions make). Goal: the string
-// functions within 1.3 times the reference.
+// functions within 1.3 times the reference. A second pair of benchmarks only
+// measures the same labels, so that a miss of the goal can be traced to the
+// measuring or, by the difference from the first pair, to the drawing.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -100,6 +102,19 @@
 }
 BENCHMARK(BM_LabelsThroughUIKit)->Unit(benchmark::kMillisecond);
 
+// The measuring half of BM_LabelsThroughUIKit. It draws nothing, so it needs no image context.
+void BM_LabelsMeasuredThroughUIKit(benchmark::State& state) {
+    auto items = labels();
+    for (auto _ : state) {
+        CGFloat total = 0;
+        for (const Label& label : items) {
+            total += sizeWithFont(*label.text, label.font, label.box.size, label.mode).height;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_LabelsMeasuredThroughUIKit)->Unit(benchmark::kMillisecond);
+
 // The layout the string functions make for a label, made with Pango directly.
 PangoLayout* pangoLayout(PangoContext* context, const Label& label, PangoFontDescription* description) {
     // The caller owns the returned layout and must unref it. Pango copies the description, so one
@@ -120,6 +135,17 @@
     return layout;
 }
 
+// The height of a label in whole points, from a layout made for this measurement alone.
+double pangoMeasuredHeight(PangoContext* context, const Label& label, PangoFontDescription* description) {
+    PangoLayout* measured = pangoLayout(context, label, description);
+    PangoRectangle logical;
+    // Pango lays text out lazily, so asking for the extents is what makes it do the measuring work.
+    pango_layout_get_extents(measured, nullptr, &logical);
+    g_object_unref(measured);
+    // Rounds up to whole points: 17,500 units are 17.09 points and count as 18.
+    return std::ceil(static_cast<double>(logical.height) / PANGO_SCALE);
+}
+
 void BM_LabelsOnPango(benchmark::State& state) {
     auto items = labels();
     std::vector<PangoFontDescription*> descriptions;
@@ -138,14 +164,7 @@
         double total = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Label& label = items[i];
-            PangoLayout* measured = pangoLayout(context, label, descriptions[i]);
-            PangoRectangle logical;
-            // Pango lays text out lazily, so asking for the extents is what makes it do the
-            // measuring work.
-            pango_layout_get_extents(measured, nullptr, &logical);
-            // Rounds up to whole points: 17,500 units are 17.09 points and count as 18.
-            total += std::ceil(static_cast<double>(logical.height) / PANGO_SCALE);
-            g_object_unref(measured);
+            total += pangoMeasuredHeight(context, label, descriptions[i]);
             PangoLayout* drawn = pangoLayout(context, label, descriptions[i]);
             cairo_move_to(cr, label.box.origin.x, label.box.origin.y);
             pango_cairo_show_layout(cr, drawn);
@@ -160,4 +179,24 @@
 }
 BENCHMARK(BM_LabelsOnPango)->Unit(benchmark::kMillisecond);
 
+// The measuring half of BM_LabelsOnPango, which needs no surface.
+void BM_LabelsMeasuredOnPango(benchmark::State& state) {
+    auto items = labels();
+    std::vector<PangoFontDescription*> descriptions;
+    for (const Label& label : items) {
+        descriptions.push_back(CTFontSetupDescription(label.font->entry().bold, false, label.font->pointSize()));
+    }
+    PangoContext* context = CTFontSetupCreateContext();
+    for (auto _ : state) {
+        double total = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            total += pangoMeasuredHeight(context, items[i], descriptions[i]);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    g_object_unref(context);
+    for (auto* description : descriptions) pango_font_description_free(description);
+}
+BENCHMARK(BM_LabelsMeasuredOnPango)->Unit(benchmark::kMillisecond);
+
 }  // namespace
